The session snapshot fuzz target tries just one kind of media move, where every background goes to a new folder. Afterwards it compares only the snapshot's time and whether a background is present. A relocation that lost the song, the live index or a display, or that recorded a wrong path, would go unnoticed, as would a restored snapshot still pointing at the old folder.

Please have the target also cover a move that leaves the background where it was. It should check that a move changes nothing except the background's path, both in the file and in the restored snapshot.

The target calls `relocate()` once, with a lambda that answers a path under `/moved/` for whatever background it is given. For an input that decodes, it then checks that `relocate()` succeeded, that the stored bytes still decode, that `savedAt` is unchanged, and that `backgroundPath` is present exactly when it was before. The value of the path is never compared, and neither are the song, the live index, the playlist, the displays or the logo flag.

A concrete input shows the gap. Take a snapshot with `songPath` "/songs/a", `backgroundPath` "/media/b.mp4" and `savedAt` 1000 seconds before `fixedNow()`. If `relocate()` wrote back a file without the song, or with the background still at "/media/b.mp4", the time would match and a background would be present, so the present checks would pass. With the new checks, the file has to decode to the same snapshot with `backgroundPath` "/moved/b.mp4", and both faults become findings.

The second gap is the relocation that answers none. The `MediaRelocation` contract gives that answer for files that stayed behind, which keep working where they are, so it is an ordinary result in the program. The lambda here can never produce it. I therefore run a relocation that always declines before the one that moves everything. It should report success exactly when the input decodes, because the header names an unreadable file, a file without a snapshot and a failed rewrite as the causes of false. An input that holds no snapshot must get false here, just as it does for the real move.

After the declined move I compare the decoded file with `snapshot`, not the raw bytes with `input`. The header does not promise that a file is left unwritten when nothing moved, so a rewrite in the store's own form has to be accepted. If the input did not decode, both sides are empty at this point, and the existing byte comparison after the second call still catches any rewriting of such a file.

For the real move, I build the expected snapshot from the decoded one by replacing only the background. Comparing whole snapshots with the defaulted `operator==` is better than listing fields, because a field that joins the struct later is covered without touching this target. The path computation moves out of the lambda into a named function, so the relocation and the expectation use the same rule. A snapshot without a background is expected back unchanged. An empty background path becomes "/moved/", which follows from the same expression. I keep the checks on the time and on the background's presence, since their messages are more specific.

One case needs care. `relocate()` also reports success for a later release's file, which it leaves as it is. Such a file may well decode here, although I would have to check the implementation to be sure. Demanding the moved path for every decodable input could then report correct behaviour as a fault. `load()` refuses a later release's file, so a restored snapshot shows that the file is the store's own. I accept an untouched file only when nothing was restored. This does mean that an old snapshot whose file is wrongly left in place still passes, and I prefer that to a false finding.

The header also says that the recorded background is repointed in memory. I copy `recovered()` before either call, because the accessor returns a reference and the state from before the moves is needed for comparison. The declined move must leave the copy and the live value equal. After the real move, a snapshot must be restored exactly when one was before, and its value must be the expected one. In the example above, `recovered()` has to name "/moved/b.mp4" as well.

These checks are themselves the test, so what matters is that they ask for no more than the interface promises. The useful seeds are a recent snapshot with a background, a recent one with only a song, and one too old to be restored. The comment at the top of the target should state the wider promise too, since it currently says only which files a media move rewrites.

@@ -1,7 +1,9 @@
 // The session snapshot, read at start-up from "session.json". A snapshot that
 // decodes is written again and must decode to the very same snapshot; the
 // store reads the file without failing whatever it holds, restores only a
-// usable recent snapshot, and a media move rewrites only a file it could read.
+// usable recent snapshot, and a media move rewrites only a file it could read,
+// changes nothing but the background's path, and leaves a background that did
+// not move where it is.
 #include "FuzzSupport.h"
 
 #include <ServiceKit/Session/SessionStore.h>
@@ -14,6 +16,26 @@
 QDateTime fixedNow()
 {
     return SessionStore::referenceDate().addSecs(820000000);
+}
+
+// A media move that took every background to /moved.
+std::optional<QString> movedPath(const QString& old)
+{
+    return QStringLiteral("/moved/") + old.section(QLatin1Char('/'), -1);
+}
+
+// A media move that left every background where it was.
+std::optional<QString> stayedBehind(const QString&)
+{
+    return std::nullopt;
+}
+
+// The snapshot as movedPath() must leave it: only its background differs.
+SessionStore::Snapshot movedSnapshot(SessionStore::Snapshot snapshot)
+{
+    if (snapshot.backgroundPath)
+        snapshot.backgroundPath = movedPath(*snapshot.backgroundPath);
+    return snapshot;
 }
 
 } // namespace
@@ -47,10 +69,16 @@
                     "an old snapshot was restored");
     }
 
+    // No background moves: the snapshot stays the same, in memory and in the file.
+    const std::optional<SessionStore::Snapshot> restored = store.recovered();
+    const bool kept = store.relocate(stayedBehind);
+    fuzz::check(kept == snapshot.has_value(), "a move that moved nothing was answered wrongly");
+    fuzz::check(store.recovered() == restored, "a move that moved nothing changed the restored snapshot");
+    fuzz::check(SessionStore::decode(fuzz::storedBytes(path)) == snapshot,
+                "a move that moved nothing changed the stored snapshot");
+
     // Every background moves to /moved: a file that did not decode stays as it was.
-    const bool relocated = store.relocate([](const QString& old) -> std::optional<QString> {
-        return QStringLiteral("/moved/") + old.section(QLatin1Char('/'), -1);
-    });
+    const bool relocated = store.relocate(movedPath);
     const QByteArray stored = fuzz::storedBytes(path);
     if (!snapshot) {
         fuzz::check(!relocated, "a file that holds no snapshot was reported relocated");
@@ -63,5 +91,12 @@
     fuzz::check(moved->savedAt == snapshot->savedAt, "a relocation changed the snapshot's time");
     fuzz::check(moved->backgroundPath.has_value() == snapshot->backgroundPath.has_value(),
                 "a relocation added or dropped the background");
+    // A later release's file is left as it is; load() restores nothing from one.
+    const SessionStore::Snapshot expected = movedSnapshot(*snapshot);
+    fuzz::check(*moved == expected || (!restored && stored == input),
+                "a relocation did not change just the background's path");
+    fuzz::check(store.recovered().has_value() == restored.has_value(),
+                "a relocation added or dropped the restored snapshot");
+    fuzz::check(!restored || *store.recovered() == expected, "the restored snapshot did not move with its file");
     return 0;
 }
